In the lighting tests, clicking a colour slot means writing the same slot number twice in one call, once for each coordinate. Clicking a key means first keeping its point in a local and then unpacking it. The screenshot test also repeats the same block for each group of keys it paints. This buries the steps of the scenarios, and a slip in one of the repeated numbers is easy to miss. Clicks on colour slots and keys should say which slot or key is meant, once. What the tests click, in which order, and what they check must stay the same.

The mouse helper `click` takes two integers, while the tests think in colour slots and keys. `ColourSlot` and `KeyPoint` turn a slot number or a key index into a `Point`, but nothing joins that step to the click. Each test therefore does the joining itself, and it does so in two different ways.

For colour slots, the tests write `click(ColourSlot(4).x, ColourSlot(4).y)`. This calls the same function twice and needs the same number in two spots. The test about the first and second click on a slot does this four times, and the wave and fixed-lighting tests do it twice each. If someone changes one of the two numbers and forgets the other, the code still compiles. The slots probably share one row, so a wrong number in the `.y` half might not even fail a test.

For keys, the tests keep the point in a local such as `q`, `win` or `a` and pass its two members on. In the DIY colouring test, these locals sit apart from the checks that follow, and those checks name the same keys by index, as in `entry(96)` and `entry(63)`. A reader has to map `win` to 96 and `a` to 63 before the checks make sense. The screenshot test has the heavier form: it sets `prompts.colour`, loops over some indices, computes a point and clicks it, and then does all of that again for the second colour.

I want small helpers in the fixture, next to `chooseEffect` and `choosePalmEffect`, which already hide coordinates behind a row number. `clickColourSlot(int slot)` and `clickKey(std::size_t index)` each compute the point once and pass it to the existing `click`. `colourKeys` takes a colour and a list of key indices, sets `prompts.colour` and clicks the keys through `clickKey`. They belong in this fixture because `ColourSlot` and `prompts` are local to these tests.

The obvious alternative is an overload of `click` that takes a `Point`. I decide against it for two reasons. A `click` declared in `LightingTest` hides the one inherited from `MainWindowTest`, so it also needs a using-declaration to keep the calls with plain integers working. More importantly, it leaves the tests speaking of points, while the useful word in these scenarios is the slot or the key. Clicks on named constants such as `kSave` do not repeat a computed argument, so I leave them as they are.

Take the wave test as an example. Today `click(ColourSlot(2).x, ColourSlot(2).y)` evaluates `ColourSlot(2)` twice and sends one press and one release at the resulting position. With the helper, `clickColourSlot(2)` evaluates it once and sends the same press and release at the same position. The test still makes two such clicks, and it still expects the multicolour slot to stay selected and no colour dialog to have been opened.

For keys, take the first group in the screenshot test. Today it sets the colour to `MakeColorRef(255, 140, 0)` and clicks keys 20, 21, 22, 23, 42, 43 and 44 in that order. `colourKeys(MakeColorRef(255, 140, 0), {20, 21, 22, 23, 42, 43, 44})` sets the same colour before the first click and visits the same seven keys in the same order. The second group, with keys 63, 64, 65 and 98, works alike, so the saved picture is composed from the same state.

Order matters in the DIY colouring test, because Ctrl is pressed before two of the clicks and released before the last one. I keep those key events where they are and replace only the clicks, so keys 96 and 63 are still gathered while Ctrl is held, and key 63 is clicked again after the release. `colourKeys` does not fit there: the two gathering clicks must not look as if they colour anything, so that test uses `clickKey` directly and keeps setting `prompts.colour` itself.

Some details need care. `prompts.colour` stays set after `colourKeys` returns, exactly as it does after the present loops, and the helper's comment says that the dialog returns this colour. The indices go in as a `const std::vector<std::size_t>&`, which needs no further include because the file already uses vectors; the literals are constants that fit the element type, so the braced lists convert without narrowing. I name the parameter of `clickKey` `index` rather than `key`, since the fixture already has a `key` function that sends keyboard events.

No new test is needed, because only the way the tests address the window changes. The existing expectations pin the behaviour: the selected slot in each test that clicks one, the presets passed to the dialog, and the table entries of keys 42, 96 and 63. I keep each of them word for word, so a helper that hits the wrong slot or key should show up there.

@@ -105,6 +105,22 @@
         click(kPalmSelector.x, kPalmSelector.y);
         click(100, 320 + 20 * row + 5);
     }
+    // Clicks colour slot `slot`, numbered from 1 as in ColourSlot.
+    void clickColourSlot(int slot) {
+        const Point p = ColourSlot(slot);
+        click(p.x, p.y);
+    }
+    // Clicks the middle of the key with index `index`.
+    void clickKey(std::size_t index) {
+        const Point p = KeyPoint(index);
+        click(p.x, p.y);
+    }
+    // Lets the colour dialog return `colour`, then clicks `keys` one after the other.
+    void colourKeys(ColorRef colour, const std::vector<std::size_t>& keys) {
+        prompts.colour = colour;
+        for (std::size_t k : keys)
+            clickKey(k);
+    }
     // The trace length is taken before Save is clicked, so only lines written by this save are
     // kept. m_lastSave keeps them so tests can then read the "write" packets of the same save.
     std::vector<std::vector<int>> saveAndGetReports() {
@@ -126,8 +142,8 @@
     chooseEffect(2); // "Modo onda"
     EXPECT_EQ(image(field::lightingEffect), 3);
     EXPECT_EQ(image(field::lightingColour), kMulticolourSlot);
-    click(ColourSlot(2).x, ColourSlot(2).y); // slots 1..7 do not react
-    click(ColourSlot(2).x, ColourSlot(2).y);
+    clickColourSlot(2); // slots 1..7 do not react
+    clickColourSlot(2);
     EXPECT_EQ(image(field::lightingColour), kMulticolourSlot);
     EXPECT_TRUE(prompts.colourPresets.empty());
 
@@ -148,11 +164,11 @@
     // Breathing accepts slot 8, but fixed lighting moves the colour back to slot 1. After that,
     // clicks on slot 8 are ignored.
     chooseEffect(1); // "Modo respiración" accepts slot 8
-    click(ColourSlot(8).x, ColourSlot(8).y);
+    clickColourSlot(8);
     EXPECT_EQ(image(field::lightingColour), 8);
     chooseEffect(0); // "Iluminación fija"
     EXPECT_EQ(image(field::lightingColour), 1);
-    click(ColourSlot(8).x, ColourSlot(8).y);
+    clickColourSlot(8);
     EXPECT_EQ(image(field::lightingColour), 1);
 }
 
@@ -161,13 +177,13 @@
     ASSERT_EQ(image(field::lightingColour), 1);
     prompts.colour = MakeColorRef(10, 20, 30);
     // The first click on a slot only selects it; no colour dialog is opened.
-    click(ColourSlot(4).x, ColourSlot(4).y);
+    clickColourSlot(4);
     EXPECT_EQ(image(field::lightingColour), 4);
     EXPECT_TRUE(prompts.colourPresets.empty());
 
     // The second click on the selected slot opens the dialog, preset to the slot's current colour,
     // and stores the returned colour.
-    click(ColourSlot(4).x, ColourSlot(4).y);
+    clickColourSlot(4);
     EXPECT_EQ(prompts.colourPresets, (std::vector<ColorRef>{MakeColorRef(255, 12, 255)}));
     EXPECT_EQ(ColourSlotValue(config().image, 4), MakeColorRef(10, 20, 30));
 
@@ -175,8 +191,8 @@
     prompts.colour.reset();
     // The colour is kept so the test can check that a cancelled dialog leaves it unchanged.
     const ColorRef before = ColourSlotValue(config().image, 1);
-    click(ColourSlot(1).x, ColourSlot(1).y);
-    click(ColourSlot(1).x, ColourSlot(1).y);
+    clickColourSlot(1);
+    clickColourSlot(1);
     EXPECT_EQ(image(field::lightingColour), 1);
     EXPECT_EQ(ColourSlotValue(config().image, 1), before);
 }
@@ -431,25 +447,23 @@
                                          table.begin() + long(at + kKeyMapEntrySize));
     };
 
-    const Point q = KeyPoint(42);
     // Outside a selection, a key click opens one dialog with kColourDialogPreset and colours that
     // key alone.
-    click(q.x, q.y);
+    clickKey(42);
     EXPECT_EQ(prompts.colourPresets, (std::vector<ColorRef>{kColourDialogPreset}));
     EXPECT_EQ(entry(42), expected);
 
     // Ctrl+clicks gather keys; releasing Ctrl arms, the next key click colours them all.
     prompts.colour = MakeColorRef(0xA0, 0xB0, 0xC0);
     key(Qt::Key_Control);
-    const Point win = KeyPoint(96), a = KeyPoint(63);
     // While Ctrl is held, clicks only gather keys 96 and 63; the dialog count stays at 1.
-    click(win.x, win.y);
-    click(a.x, a.y);
+    clickKey(96);
+    clickKey(63);
     EXPECT_EQ(prompts.colourPresets.size(), 1u);
     key(Qt::Key_Control, QEvent::KeyRelease);
     // After Ctrl is released, one click opens one dialog and colours every gathered key, leaving
     // key 42 alone and clearing the selection.
-    click(a.x, a.y);
+    clickKey(63);
     EXPECT_EQ(prompts.colourPresets.size(), 2u);
     EXPECT_EQ(entry(96), (std::vector<std::uint8_t>{0, 0xA0, 0xB0, 0xC0}));
     EXPECT_EQ(entry(63), (std::vector<std::uint8_t>{0, 0xA0, 0xB0, 0xC0}));
@@ -489,16 +503,8 @@
     // Row 11 enters DIY mode. Each key click without Ctrl opens the dialog once and paints that
     // key orange, then green for the second group.
     chooseEffect(11);
-    prompts.colour = MakeColorRef(255, 140, 0);
-    for (std::size_t k : {20u, 21u, 22u, 23u, 42u, 43u, 44u}) {
-        const Point p = KeyPoint(k);
-        click(p.x, p.y);
-    }
-    prompts.colour = MakeColorRef(0, 200, 90);
-    for (std::size_t k : {63u, 64u, 65u, 98u}) {
-        const Point p = KeyPoint(k);
-        click(p.x, p.y);
-    }
+    colourKeys(MakeColorRef(255, 140, 0), {20, 21, 22, 23, 42, 43, 44});
+    colourKeys(MakeColorRef(0, 200, 90), {63, 64, 65, 98});
     shoot("screenshot-diy.png");
 }
 
